Reloading a RecyclingList hands the rows in view out to different items, even when the same items stay in view. State that sits on a row node rather than in its binding, such as the keyboard focus on a button, therefore jumps to another item whenever the data changes or the count is set. A row in view should stay with its item through Reload and SetCount, and still be bound again. Clearing the list and filling it again at the same scroll position should also give items their former rows, without making additional rows.

Reload today empties the index-to-row map. It walks `_rows` in ascending index order, hides each row, pushes it onto `_pool` and erases the entry, and then calls Refresh so that every visible index looks missing. The comment above it says that this is deliberate, because a missing index is what makes the binder run again. The binder does run, but the map was also the lookup from each item to the row that showed it, and emptying it throws that away.

The swap follows from how Recycle takes rows. It uses `_pool.back()` and `pop_back()`, so the last row pushed comes out first. Suppose items 1 to 7 are in view on nodes N1 to N7 and the pool is empty. Reload leaves the pool as N1 up to N7, and Refresh then asks for a row for item 1 first. Item 1 gets N7, item 2 gets N6, and so on until item 7 gets N1. Only item 4 keeps its node. A second Reload turns the order round again.

If everything a row shows came from the binder, this would be invisible. Some state lives on nodes, though. A widget that implements IFocusHandler holds the keyboard focus as a node, so focus on a button in item 1's row ends up on the button that now shows item 7. A press in progress or a running fade on a row probably moves in the same way. The user changes one entry, the owner reloads, and the focus lands somewhere else in the list.

SetCount has the same problem because it ends in Reload. Appending items to a list is the mildest change an owner can make, yet it reshuffles the rows already in view. The header describes Reload as binding every row in view again, and nothing in that description asks for rows to change places.

So Reload should bind in place. It takes the visible range, looks up the row for each index with RowFor, places it and runs `_binder` on it. Then it calls Refresh, which, as the file's opening comment describes, pools rows that left the range and has Recycle fill the gaps. In the example, item 1 stays on N1 and item 7 on N7, and each of the seven rows is bound once. Rows that Refresh adds are bound by Recycle, so no row is bound twice in an ordinary reload.

I considered only reversing the order in which Reload fills the pool, so that the first visible index would pop the first row. That works when the range is exactly the same as before. If the range has moved from items 1 to 7 to items 2 to 8 since the last Refresh, item 2 would get N1 and every row would be off by one. Keeping the map entries does not depend on the range being unchanged, so it is the sounder approach.

Binding in place does not help when the list is cleared and refilled, because SetCount(0) leaves no visible index and all rows go to the pool. Take a view at the top with items 0 to 6 on N0 to N6. After SetCount(0) and SetCount(20), Recycle today pops N6 for item 0 and N0 for item 6. To fix that, the choice from the pool has to know which item a row showed last.

Storing the last index next to each pooled pointer would be the obvious way, but `_pool` is a plain vector of Node pointers declared in the header, and I want to keep this inside the implementation. The information is already on the row. Recycle sets its position to minus the index times `_rowHeight`, and hiding a row does not touch the position. With a row height of 96, the row of item 3 sits at y = -288 and still does while pooled. TakePooledRow therefore looks for a row at the position the index needs and falls back to the last one pooled. Both sides of the comparison come from RowPosition, so they are the same float computation. After the refill, item 0 finds N0 and item 6 finds N6.

The match is a preference and not a promise. If an owner has moved a row, or another item has already taken it, the fallback applies, which is exactly today's choice. Any pooled row is still used before the factory is asked, so the number of rows made does not grow. The search is linear, but the pool only holds rows that were once needed to fill the view, so it stays short.

Reload today also restores a row's anchors, pivot, size, position and active flag, because every row passes through Recycle. An owner may hide a row from outside or in the binder and rely on the next reload to show it again. For that reason the placement moves into PlaceRow, and Reload calls it for the rows it keeps just as Recycle does for the rows it takes. Without that call, a hidden row would stay hidden after a reload.

The binder may call back into the list. Recycle already registers a row before binding it for a related reason, so that RowFor works inside the binder. For the same concern, the Reload loop must not hold a map iterator across the binder call, and a fresh RowFor per index avoids that. If a nested SetCount has pooled a row, the loop skips its index, and the closing Refresh works from the range as it is then. A nested Reload can cause some rows to be bound twice, which costs a little work but leaves them correct.

Two smaller differences are worth knowing. During a reload, RowFor called in the binder for a later item that was already in view now returns its row with the old binding, where it used to return null. Also, if the list has scrolled since the last Refresh, kept rows are bound before newly filled ones, so a gap above them is bound later than today. I expect no binder to depend on either. In Recycle, a missing factory and a factory that returns null still both return before anything is registered.

Tests should record RowFor for each visible index, call Reload, and expect the same pointers, one binder call per row and an unchanged CreatedRowCount. The same check belongs after SetCount with a larger count, and after SetCount(0) followed by a refill at the top. A further case should hide a row, reload and expect it to be active again. The existing scroll tests jump to items 5000 and 9999 in a list of 10000 and check the text and position of their rows, and those expectations should hold because every row taken from the pool is still placed and bound.

@@ -1,9 +1,10 @@
 /*
  * Shows a long list with few nodes: the scroll content gets the height of all rows, but only
  * indexes in view hold a row. Refresh compares the visible range with the index-to-row map, moves
- * rows that left it to a pool, and has Recycle fill the gaps from the pool or the factory. The
- * content node owns the rows; map and pool hold plain pointers, and a row sits in one of them at a
- * time.
+ * rows that left it to a pool, and has Recycle fill the gaps from the pool or the factory. Reload
+ * binds the rows in view where they are, and a pooled row goes back to its last item if it can, so
+ * that state kept on a row stays with one item. The content node owns the rows; map and pool hold
+ * plain pointers, and a row sits in one of them at a time.
  */
 #include "Platform/Engine/UI/RecyclingList.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace Whitmoor::Platform::Engine {
+
+namespace {
+
+// The middle of the row's top edge, measured from the anchors that PlaceRow sets.
+glm::vec2 RowPosition(std::size_t index, float rowHeight) {
+    return {0.0f, -static_cast<float>(index) * rowHeight};
+}
+
+void PlaceRow(Node& row, std::size_t index, float rowHeight) {
+    row.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    row.SetPivot({0.5f, 1.0f});
+    row.SetSize({0.0f, rowHeight});
+    row.SetPosition(RowPosition(index, rowHeight));
+    row.SetActive(true);
+}
+
+// Prefers the row that last showed the item at `position`, then the last one pooled; null when the
+// pool is empty. A hidden row keeps its position, and that tells which item it showed.
+Node* TakePooledRow(std::vector<Node*>& pool, glm::vec2 position) {
+    if (pool.empty()) {
+        return nullptr;
+    }
+    auto found = std::find_if(pool.begin(), pool.end(),
+                              [position](const Node* row) { return row->Position() == position; });
+    if (found == pool.end()) {
+        found = pool.end() - 1;
+    }
+    Node* row = *found;
+    pool.erase(found);
+    return row;
+}
+
+}  // namespace
 
 RecyclingList::RecyclingList(std::string name, float rowHeight)
     : Node(std::move(name)), _rowHeight(std::max(1.0f, rowHeight)) {
@@ -23,21 +57,29 @@
 }
 
 // A smaller count can leave the offset past the new end; VisibleRange then falls back to the last
-// row until the scroll area glides back.
+// row until the scroll area glides back. Items that remain in view keep their rows.
 void RecyclingList::SetCount(std::size_t count) {
     _count = count;
     _scroll->Content().SetSize({0.0f, static_cast<float>(count) * _rowHeight});
     Reload();
 }
 
-// Emptying the map makes Refresh treat each visible index as missing, which is what forces the
-// binder to run again.
+// Rows in view are bound again to the items they already show, so that what sits on the row node
+// itself, such as the keyboard focus, stays with its item. Refresh then pools the rows that left
+// the range and fills the gaps.
 void RecyclingList::Reload() {
-    for (auto it = _rows.begin(); it != _rows.end();) {
-        Node* row = it->second;
-        row->SetActive(false);
-        _pool.push_back(row);
-        it = _rows.erase(it);
+    const auto [first, end] = VisibleRange();
+    for (std::size_t index = first; index < end; ++index) {
+        // Looked up for each index, because the binder may call the list and change the map.
+        Node* row = RowFor(index);
+        if (row == nullptr) {
+            continue;
+        }
+        // The owner may have hidden or moved the row since it was last bound.
+        PlaceRow(*row, index, _rowHeight);
+        if (_binder) {
+            _binder(*row, index);
+        }
     }
     Refresh();
 }
@@ -68,11 +110,11 @@
 }
 
 void RecyclingList::Recycle(std::size_t index) {
-    Node* row = nullptr;
-    if (!_pool.empty()) {
-        row = _pool.back();
-        _pool.pop_back();
-    } else if (_factory) {
+    Node* row = TakePooledRow(_pool, RowPosition(index, _rowHeight));
+    if (row == nullptr) {
+        if (!_factory) {
+            return;
+        }
         auto made = _factory();
         // The index stays out of the map, so the next Refresh asks the factory again.
         if (!made) {
@@ -81,14 +123,8 @@
         row = made.get();
         _scroll->Content().Adopt(std::move(made));
         ++_created;
-    } else {
-        return;
     }
-    row->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    row->SetPivot({0.5f, 1.0f});
-    row->SetSize({0.0f, _rowHeight});
-    row->SetPosition({0.0f, -static_cast<float>(index) * _rowHeight});
-    row->SetActive(true);
+    PlaceRow(*row, index, _rowHeight);
     // Registered before binding, so RowFor already finds the row inside the binder.
     _rows[index] = row;
     if (_binder) {
